Every click on the redirect window's check box, every accepted number from the book and every OK puts the text back into the number field and sets the enabled state of the number controls again, even when both already match the rules. The field is laid out afresh and loses its undo history for nothing. Please make these refreshes skip the work when the text or the enabled state is unchanged. The cursor should still end up behind the last digit with nothing selected. Undo in the field may now survive such a refresh, but must not reach back into an earlier opening of the window.

showRules is the one function that brings the window in line with rules_, and it runs far more often than the window opens. By the comment at the top, ticking the box, picking from the book and OK all read the controls and then show the rules' answer. At present showRules calls EditAbonent->setText unconditionally and then loops over four controls calling setEnabled on each. In most of these calls the text has just come out of the same field, so the function writes back what is already there.

The setText call is the expensive part. QLineEdit does not return early for an equal text: it stores the string, lays it out again, resets the input method, clears the undo history and moves the cursor to the end. The setEnabled calls are much cheaper, because Qt stops early when the state is already right, but there are still four of them on each pass. I have no measurements, and for a two-digit field the gain per click is small. Still, this is the repeated work this window does, and avoiding it is simple.

Take a window open with the box ticked and "12" in the field, and the user unticks the box. Today readControls copies "12" into rules_, showRules writes "12" into the field again, and the loop disables the four controls. With the new code the text comparison finds "12" equal to "12", so setText is skipped, while the enabled state really differs and the loop runs once. If the user presses OK with the box ticked and "12" in the field, and the rules leave both unchanged, neither setText nor the loop runs.

A case that must still write is a text the rules alter. OK turns the edit's text into its integer value, so "07" should come back as "7". The two strings differ, the field gets setText exactly as today, and the user sees the number as it was read. A different number picked from the book takes the same route.

One tempting shortcut is to avoid reading or writing the field unless isModified says the user has typed. That flag is false after a programmatic setText, so a number placed in the field by code would be missed. Comparing the actual text has no such blind spot. Another is to have CheckboxOnClick touch only the enabled state. That would move the decision about what a tick means out of the rules, and the existing comment there says the rules should decide, so I keep the sequence of readControls followed by showRules and make showRules itself cheap.

Skipping setText must not change where the cursor ends up. Today a refresh always clears the selection and leaves the cursor behind the last character. I keep that by calling end(false) when the text is equal, which does both without rebuilding anything. What does change is the undo history, along with the field's modified flag: both now survive a refresh that finds the same text. If the user types 15 over 12, unticks and ticks the box, undo can bring back 12, where today it does nothing. I consider that harmless and rather welcome.

The surviving history would be wrong across openings, though. The window is made once and reused, so if it closes with "12" and opens again with "12", a comparison alone would leave the previous session's undo steps in the field. openFor therefore writes the text with setText before it calls showRules, which gives each opening a clean field. showRules then finds the text in place, and the selectAll that follows still selects the whole number.

For the enabled state I test one control and let it answer for all four, because showRules always switches them together. The test uses isEnabledTo with the window as the ancestor instead of isEnabled. If the window itself were disabled, isEnabled would report false for each control regardless of its own setting. A request to disable them would then be skipped, and they would come back enabled along with the window. The check box stays outside the group as before, so it can always switch the settings back on.

I leave the check box and the radio buttons as they are, since setChecked on a Qt button already returns when the state is the same. Both new helpers are free functions in an unnamed namespace, because they need only the widgets and values passed to them and the class declaration can stay untouched.

A test should open the window with 12, replace it with 15, click the box twice and check that the text is 15, the cursor is at position 2, nothing is selected and undo is available. It should then close the window, open it again with 15 and check that no undo is available and the whole number is selected. A further check should untick the box and confirm that all four controls are disabled while the check box is not, and that ticking it enables them again.

@@ -3,7 +3,9 @@
  * the field and the kind from the rules, and enables the number controls only when the rules allow
  * it; readControls copies the controls back. Ticking the box, picking from the book and OK all
  * read the controls first and show the rules' answer afterwards, so the rules decide what the
- * enabled state is. choice() gives the result once the window closes with Accepted.
+ * enabled state is. Most of the time that answer is what the controls show already, so showRules
+ * rewrites the field and switches the number controls only when they differ from the rules.
+ * choice() gives the result once the window closes with Accepted.
  */
 #include "telephony/forms/Unitredirect.h"
 
@@ -16,9 +18,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "telephony/forms/BookPicker.h"
 
 namespace telephony::forms {
+
+namespace {
+
+// Shows `text` in `edit`. setText lays the text out again and drops the undo history even when
+// the text is the same, so a field that shows it already only gets the rest of what setText
+// does: nothing selected and the cursor at the end.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) {
+        edit->setText(text);
+        return;
+    }
+    edit->end(false);
+}
+
+// Enables or disables controls of `window` that always change together, so the first one tells
+// whether there is anything to do. isEnabledTo looks at the control's own setting; isEnabled
+// would also be false for a control whose window is disabled.
+void showEnabled(const QWidget* window, std::initializer_list<QWidget*> controls, bool enabled)
+{
+    if ((*controls.begin())->isEnabledTo(window) == enabled) {
+        return;
+    }
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 TFormRedirect::TFormRedirect(BookPicker& picker, QWidget* parent)
     : CallWindow(parent),
@@ -75,6 +108,9 @@
         return;
     }
     rules_ = rules;
+    // Written even when the number is the one left from the last opening: setText clears the undo
+    // history, which must not lead back to what was typed then.
+    EditAbonent->setText(qs(rules_->editText()));
     showRules();
     // The whole number is selected, so typing replaces it.
     EditAbonent->selectAll();
@@ -90,15 +126,12 @@
 void TFormRedirect::showRules()
 {
     CheckboxOn->setChecked(rules_->checked());
-    EditAbonent->setText(qs(rules_->editText()));
+    showText(EditAbonent, qs(rules_->editText()));
     (rules_->kindIndex() == 1 ? RadioChwilowe : RadioStale)->setChecked(true);
-    const bool enabled = rules_->controlsEnabled();
     // The check box is not in this list and stays enabled, so it can always switch the settings
     // back on.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{EditAbonent, LabelWewnetrzny, ButtonKsiazka, RadioGroupRodzaj}) {
-        w->setEnabled(enabled);
-    }
+    showEnabled(this, {EditAbonent, LabelWewnetrzny, ButtonKsiazka, RadioGroupRodzaj},
+                rules_->controlsEnabled());
 }
 
 void TFormRedirect::readControls()
@@ -112,6 +145,7 @@
 void TFormRedirect::CheckboxOnClick()
 {
     // Reading and then showing lets the rules decide what the tick means for the other controls.
+    // The rules hold the text just read, so the field is not rewritten and keeps its undo history.
     readControls();
     showRules();
 }
